After an opponent builds a settlement, re-examining the Longest Road can swap the board's recorded road for a different one of the same length, even though the recorded road has not been cut. This happens when the holder has two or more equally long trails. The recorded road should stay as it is whenever the holder's road measures the same as before and the recorded sides still form an unbroken road of the holder. If the settlement does cut the recorded road, another trail of equal length should still take its place. Lengths, and who holds the bonus, must not change.

`ReexamineLongestRoad` sets `board.longestRoadLength` to 0 and runs `LongestRoadSearch` for the holder, so the search builds a new record from scratch. That is a sound way to get the length, but the search writes `longestRoadPath` along with it. When the new length is at least `old`, the function returns at once, and the path left on the board is whatever this new search found. Nothing compares it with the path that was there before the call.

This matters when the holder has more than one trail of the best length. The check in `Extend` accepts only trails that strictly beat the record, so in ordinary play the first trail to reach a length keeps the record, and a later trail of equal length does not replace it. Zeroing the record removes that protection. The trail that comes first in search order wins, and it need not be the one that was recorded.

Take a holder with sides a, b, c, d, e and f in one line, recorded with length 6. The holder then builds g at the corner where e meets f, so a-b-c-d-e-g is also 6 long, and the record rightly stays with f. Now an opponent builds a settlement that touches none of these sides. Under the present lines `old` is 6, the re-measured length is 6, and the early return is taken. If the trail with g comes first in search order, the path now ends in g. With the new lines the lengths are still 6 and 6, the old path is found intact, and the path with f is put back.

The length and the bonus are right in that example, so this is not a rules error. Still, the board describes `longestRoadPath` as the sides of the Longest Road, and whatever shows or stores it probably expects it to change only for a reason. A settlement somewhere else on the board is not such a reason.

The simplest idea is to check the recorded path first and skip the search when the path is intact. I decide against it because the present code also handles a record that is lower than the holder's real length: the search raises `longestRoadLength` in that case. Skipping the search would lose that. So the search runs exactly as it does now, and only afterwards, when the length equals `old`, do I decide which of the two equal paths stays on the board.

Another idea is to restore the old path whenever the lengths match. That is wrong when the settlement has really cut the recorded road. Suppose the holder has a trunk of four sides that forks into f1-f2 and g1-g2, with the f branch recorded at length 6. A settlement on the corner between f1 and f2 breaks that trail, while the trunk with g1-g2 still measures 6. The old path no longer describes a road there, so the path from the search has to stay. The restore therefore needs a real check of the old path.

That check is `StillStands` on `CRoadSearch`, which already knows the player, the passable corners and the canonical corner ids. It first requires every entry to be a road of the player on this board. It then walks the sides in their recorded order. At each step the corner just reached must be passable and the next side must touch it, and the walk moves on to the other end of that side. The recorded path does not say through which corner it leaves its first side, so the walk is tried from both corners.

Only corners between two consecutive sides are tested for buildings. A rival settlement at either outer end of the road does not shorten it, and `Extend` agrees with that, because it counts a side before it asks whether the far corner lets the trail go on. If the check demanded passable ends as well, it would reject roads that the search accepts, and the path would still switch in those cases.

The walk needs the same step that `Extend` takes to find the far end of a side, namely comparing canonical ids and picking the corner that was not the entry. I move that step into `FarCorner` and call it from both places, so the search and the check cannot drift apart on how a side is crossed. `Extend` gets the same corner as before.

Some inputs must not reach the walk. The new lines compare the size of the old path with `old`, so a board that carries a length but an empty or mismatched path keeps the result of the search, as today. `StillStands` also returns false for an empty path, because it reads the first entry. Since the path was never read here before, `IsOwnRoad` checks the position and the side index before it asks for the road owner, so an odd entry makes the path fail the check instead of throwing from `at`. I do not look for repeated sides, because `Extend` marks each side while it is on the trail, and the search should therefore never record a side twice.

When the holder's road is shorter than `old`, the flow continues to `result.lost = holder` just as it does now, and the old path is not used there. The cost is one copy of a short vector per re-examination, plus the walk when the lengths agree. Neither is significant next to the search itself. The comment at the top of the file describes what the re-examination does, so it should also say that an intact path is kept.

A test should build the forked road above, with the f trail recorded and the g trail of equal length added afterwards, arranged so that a search from a zeroed record prefers g. After a settlement elsewhere, the path should equal the one from before the call, the length should still be 6, and both `lost` and `gained` should be -1. A second case should place the settlement between f1 and f2, and expect the length to stay at 6 while the path moves to the g branch. A third should put a rival building at the outer end of the recorded road and expect the path to stay.

@@ -4,7 +4,8 @@
  * search marks each side it walks in the board's edge marks, continues through passable corners,
  * and writes the length and path to the board whenever it beats the record. ReexamineLongestRoad
  * re-measures the holder after a settlement is built. If the holder's road is now shorter, it
- * reruns the search for each player from a zeroed record to find the new holder.
+ * reruns the search for each player from a zeroed record to find the new holder. If the road is as
+ * long as before, the recorded path is kept unless the settlement cut it.
  */
 #include "engine/board/longest_road.h"
 
@@ -35,6 +36,18 @@
     return record_;
   }
 
+  // Whether `path`, as an earlier search recorded it, is still an unbroken road of the player.
+  bool StillStands(const std::vector<EdgeId>& path) const {
+    if (path.empty()) return false;
+    for (EdgeId id : path) {
+      if (!IsOwnRoad(id)) return false;
+    }
+    // The path does not tell through which corner it leaves its first side, so both are tried.
+    PieceSide start = SideOf(path.front());
+    return Connects(path, {start.position, start.side}) ||
+           Connects(path, {start.position, Wrap6(start.side + 1)});
+  }
+
  private:
   // The smallest CornerId among the corner's forms on this board.
   int CanonicalCorner(PieceCorner c) const {
@@ -65,6 +78,45 @@
     return code == kNoBuilding || BuildingOwner(code) == player_;
   }
 
+  static PieceSide SideOf(EdgeId id) { return {IdPosition(id), IdIndex(id)}; }
+
+  // The position and side are checked first, so an id that names no side of this board is
+  // simply not a road.
+  bool IsOwnRoad(EdgeId id) const {
+    PieceSide s = SideOf(id);
+    return board_.OnBoard(s.position) && s.side >= 0 && s.side < kDirections && board_.RoadOwner(s) == player_;
+  }
+
+  // Whether one end of `side` is the corner with canonical id `corner`.
+  bool Touches(PieceSide side, int corner) const {
+    return CanonicalCorner({side.position, side.side}) == corner ||
+           CanonicalCorner({side.position, Wrap6(side.side + 1)}) == corner;
+  }
+
+  // The far end of the side is whichever of its corners `side.side` and `side.side + 1` is not
+  // the corner we came through. The corners are compared by canonical id because they may be
+  // named from different pieces.
+  PieceCorner FarCorner(PieceSide side, int fromCorner) const {
+    PieceCorner far{side.position, side.side};
+    if (CanonicalCorner(far) == fromCorner) far.corner = Wrap6(side.side + 1);
+    return far;
+  }
+
+  // Walks `path`, leaving its first side through `corner`; returns whether every next side goes
+  // on from the corner the walk has reached.
+  bool Connects(const std::vector<EdgeId>& path, PieceCorner corner) const {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      // Only corners between two sides have to be passable; a building at an outer end of the
+      // road does not shorten it.
+      if (!PassesThrough(corner.position, corner.corner)) return false;
+      PieceSide next = SideOf(path[i]);
+      int from = CanonicalCorner(corner);
+      if (!Touches(next, from)) return false;
+      corner = FarCorner(next, from);
+    }
+    return true;
+  }
+
   // Tries both other sides meeting at `corner`, which `arrived` touches.
   void ExtendFromCorner(PieceSide arrived, PieceCorner corner) {
     for (const PieceSide& s : CornerSides(corner.position, corner.corner)) {
@@ -81,11 +133,7 @@
     board_.SetEdgeMark(side, 1);
     path_.push_back(LowerForm(side));
     ++length_;
-    PieceCorner far{side.position, side.side};
-    // The far end of the side is whichever of its corners `side.side` and `side.side + 1` is not
-    // the corner we came through. The corners are compared by canonical id because they may be
-    // named from different pieces.
-    if (CanonicalCorner(far) == fromCorner) far.corner = Wrap6(side.side + 1);
+    PieceCorner far = FarCorner(side, fromCorner);
     if (PassesThrough(far.position, far.corner)) ExtendFromCorner(side, far);
     // The check runs after the deeper search, and only trails of 5 or more that strictly beat the
     // record count. Example: with a record of 5, a trail of 6 records; a second trail of 6 found
@@ -132,11 +180,20 @@
   RoadCutResult result;
   if (holder < 0 || holder == builder || holder >= static_cast<int>(roadsBuilt.size())) return result;
   int old = board.longestRoadLength;
+  const std::vector<EdgeId> oldPath = board.longestRoadPath;
   // With the record at 0, the holder's search leaves their current length, or 0 when no trail
   // reaches 5. Example: old 7, re-measured 6 means the holder loses the bonus.
   board.longestRoadLength = 0;
   LongestRoadSearch(board, holder, roadsBuilt[holder], holder);
-  if (board.longestRoadLength >= old) return result;
+  if (board.longestRoadLength >= old) {
+    // The search may have found another trail of the same length first. The recorded one stays
+    // unless the settlement cut it.
+    if (board.longestRoadLength == old && static_cast<int>(oldPath.size()) == old &&
+        CRoadSearch(board, holder).StillStands(oldPath)) {
+      board.longestRoadPath = oldPath;
+    }
+    return result;
+  }
   result.lost = holder;
   int best = 0, bestPlayer = -1, bestCount = 0;
   // Each player is measured from a zeroed record. Ties at the best length are counted, so lengths
